A help topic that runs over several pages can only be read page by page. Nothing in the topic window looks for a word, so a reader who wants one option in a long topic has to scan each page by eye.

Pressing "/" in a topic window should ask for a text and go to the page with the next line that shows it, with the text highlighted. "N" should go on to the next such line. The search ignores the case of ASCII letters, continues at the top after the last line, and says so when the text does not occur. The existing paging keys and the key legend stay as they are.

The topic window has a small set of keys: Esc, F1 and the paging keys. Anything else reaches `default: break` in `run_pager` and is dropped. For a topic that fits one page this is enough. For a longer one the reader has to page and read, although the program already has the text line by line in its hands.

The real obstacle to a search is how `Pager` keeps its place. It holds `page`, `consumed`, `page_lines` and `position`, and these four are only correct together if pages are visited one after the other. `page_start[k + 1]` is filled in only when PgDn leaves page k. PgUp reconstructs `consumed` by subtracting `page_lines + page_length`, and Home sets it to zero by hand. There is no operation that goes to an arbitrary page.

End shows the same limitation. It sets `fast_forward`, which makes the key loop supply `KC_PGDN` to itself, while `show_page` skips its drawing under three separate tests of the flag. When no page is left, the flag is cleared, `consumed` is moved back and the last page is drawn. A search could imitate this with a second flag, but then two features would drive the loop with keys nobody pressed. I prefer to give the pager a proper jump and let both End and the search use it.

Most of the state can be computed. Page k begins at line k times `page_length`, and the number of lines on it follows from `line_count`. Only the file positions have to be discovered, because the lines vary in length. So I keep the `page_start` table, add a count of how many entries are known, and let `page_position` walk forward from the last known page when a later one is wanted. `consumed`, `page_lines`, `position` and `fast_forward` then have no purpose.

Take a topic of 40 lines with a page length of 14. Its pages start at lines 0, 14 and 28. Today End on the first page starts with `consumed` at 14, reads the second and third pages undrawn until `consumed` is 40, sets it back to 28 and reads the third page again to draw it. With the jump, the start of the second page is already noted from drawing the first, `page_position` walks the second page once, and the third is read and drawn once. The reader sees the same last page and the same legend.

The table size deserves a look as well. `line_count / page_length + 1` gives 3 entries for 28 lines with a page length of 14, although there are two pages. The present code is safe because PgDn also tests `consumed < line_count`. Once End goes straight to the last page, the count has to be exact, so I round up and use 1 for a topic without lines. That gives 2 for 28 lines and 3 for 40.

The search should find what the reader sees, not the raw line. The code at the start of a line ("~B", "~R", "~C", "~T") is not displayed, and a "~" with anything else leaves the row blank. `draw_text_line` currently mixes that decision with the drawing. I separate it into a description of the line: its text, its starting column and its colour. Drawing and searching both use this description, so they cannot disagree about which characters belong to the text. The match also stops at the window's interior width, so a hit is never in a part of the line that falls outside the window.

Case is ignored for ASCII letters only. The texts are code page 437, and `std::toupper` on bytes of 128 and above would depend on the locale, so those bytes compare as they are. A reader who types "database" finds "Database", while an accented letter has to be typed in the case the topic uses.

With "/" the search begins at the first line of the page on screen, so a hit already in view is accepted instead of skipped. With "N" it begins below the last hit if that hit is on the page shown, and at the top of the page otherwise, which respects a reader who has paged elsewhere in between. The walk goes once round all pages and visits the starting page a second time at the end, to cover the lines above the starting line. In the 40-line topic, if only lines 5 and 33 (counted from zero) contain the text, "/" from the first page finds line 5 and highlights it there. "N" then starts at line 6, finds line 33 and shows the third page, and another "N" wraps round to line 5. Today all of these keys do nothing.

The hit is drawn over the finished row in the `menu_bar` colour, the one used for highlighted entries. A "~R" line is already in that colour, so there the hit uses the `interior` colour instead, or it could not be told apart. Only the first occurrence in a line is marked, since "N" moves by lines.

The prompt uses `edit_field` in a small window of its own and works on a copy of the text. The buffer keeps what was typed when a function key ends the edit, and only Enter should replace the text that "N" repeats. An empty entry leaves everything unchanged. `edit_field` can also end with the null key, which means the idle handler has ended the wait because a time limit ran out. In that case the pager has to return instead of waiting again, and the same goes for a break, so both are tested directly after the prompt.

If the text does not occur, the page is drawn again without the old highlight and a notice names the text. I use `show_message_titled` with the help title because a failed search is not a problem in the program. The message layer draws nothing while another box is on screen, so when help is opened from inside such a box the notice will probably not appear, and only the missing highlight tells the reader. I accept that, since the page stays where it was.

I leave the legend alone. In the narrowest topic window the interior is 34 cells, and a legend with all paging keys probably fills nearly all of it even in its shortened form, so another entry would push existing keys out. The title of the prompt mentions "N" instead, where the reader who has just pressed "/" will see it.

A test should cover End on a topic whose line count is an exact multiple of the page length, End followed by PgUp and Home, and a topic without lines. For the search it should cover a hit on a later page, the wrap from the last line to the first, a difference in case, a centred line whose highlight must start in the right column, and a text that equals only the hidden code of a line and must not be found. It should also check that Esc in the prompt leaves the page as it was, and that "N" before any search does nothing.

@@ -1,4 +1,5 @@
-// Context help: loading NORV.HLP, the topic window with its pager, the help index.
+// Context help: loading NORV.HLP, the topic window with its pager and text search, the
+// help index.
 #include "help/help.h"
 
 #include <fcntl.h>
@@ -27,11 +28,13 @@
 constexpr int ENTRY_FIXED_BYTES = 8;   // text offset, line count, width
 constexpr int MIN_TOPIC_WIDTH = 32;
 constexpr int MIN_INDEX_WIDTH = 51;
+constexpr int FIND_FIELD = 40;          // characters of the text to find in a topic
 constexpr int DIRECTORY_FIELD = 64;     // cells of the directory prompt's field
 constexpr int DIRECTORY_BYTES = 4096;   // the directory typed there: up to 4095 bytes
 
 const char* const HELP_TITLE = "Help";
 const char* const HELP_INDEX_TITLE = "Help Index";
+const char* const FIND_PROMPT_TITLE = "Find text (N = next match)";
 const char* const DIRECTORY_PROMPT_TITLE =
     "Cannot find help file. Enter directory containing help file.";
 
@@ -233,26 +236,73 @@
     if (n > 0) window_print_at_attr(w, row, column, cut, attr);
 }
 
-void print_centred_clipped(Window* w, int row, const char* text, uint8_t attr) {
+int centred_column(const Window* w, const char* text) {
     int length = int(std::strlen(text));
-    int column = length > w->width ? 0 : (w->width - length) / 2;
-    print_clipped(w, row, column, text, attr);
-}
-
-// Draws the line in the line buffer by its kind.
+    return length > w->width ? 0 : (w->width - length) / 2;
+}
+
+// How a topic line appears in its window: the text without the code of its kind, the
+// interior column it starts in, and its colour.
+struct ShownLine {
+    const char* text;
+    int column;
+    uint8_t attr;
+};
+
+// The line in the line buffer by its kind.
+ShownLine shown_line(const Window* w) {
+    const char* text = help.line;
+    if (text[0] != '~') return {text, 1, current_colors.interior};
+    switch (text[1]) {
+    case 'B': return {text + 2, 1, current_colors.menu_char};
+    case 'R': return {text + 2, 1, current_colors.menu_bar};
+    case 'C': return {text + 2, centred_column(w, text + 2), current_colors.interior};
+    case 'T': return {text + 2, centred_column(w, text + 2), current_colors.menu_char};
+    default: return {"", 1, current_colors.interior};   // anything else: a blank row
+    }
+}
+
+// Draws the line in the line buffer.
 void draw_text_line(Window* w, int row) {
-    const char* text = help.line;
-    if (text[0] != '~') {
-        print_clipped(w, row, 1, text, current_colors.interior);
-        return;
-    }
-    switch (text[1]) {
-    case 'B': print_clipped(w, row, 1, text + 2, current_colors.menu_char); break;
-    case 'R': print_clipped(w, row, 1, text + 2, current_colors.menu_bar); break;
-    case 'C': print_centred_clipped(w, row, text + 2, current_colors.interior); break;
-    case 'T': print_centred_clipped(w, row, text + 2, current_colors.menu_char); break;
-    default: break;   // "~" with anything else: the row stays blank
-    }
+    ShownLine line = shown_line(w);
+    print_clipped(w, row, line.column, line.text, line.attr);
+}
+
+// --- finding text in a line -------------------------------------------------------------
+
+// ASCII letters compare alike in either case, the other characters as they are.
+int fold_case(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 128 ? std::toupper(byte) : byte;
+}
+
+// Where the wanted text first stands in the part of the line that the window shows;
+// -1 when it is not there.
+int match_in_line(const Window* w, const ShownLine& line, const char* wanted) {
+    int length = int(std::strlen(wanted));
+    int shown = int(std::strlen(line.text));
+    if (shown > w->width - line.column) shown = w->width - line.column;
+    for (int at = 0; at + length <= shown; ++at) {
+        int n = 0;
+        while (n < length && fold_case(line.text[at + n]) == fold_case(wanted[n])) ++n;
+        if (n == length) return at;
+    }
+    return -1;
+}
+
+// Highlights the wanted text in the line in the line buffer, already drawn on this row.
+void draw_match(Window* w, int row, const char* wanted) {
+    ShownLine line = shown_line(w);
+    int at = match_in_line(w, line, wanted);
+    if (at < 0) return;
+    char found[FIND_FIELD + 1];
+    size_t length = std::strlen(wanted);
+    std::memcpy(found, line.text + at, length);
+    found[length] = 0;
+    // A line in the highlight colour itself shows the match in the interior colour.
+    bool highlighted = line.attr == current_colors.menu_bar;
+    print_clipped(w, row, line.column + at, found,
+                  highlighted ? current_colors.interior : current_colors.menu_bar);
 }
 
 // --- the key legend ---------------------------------------------------------------------
@@ -299,33 +349,115 @@
     Window* window;
     int page_length;          // P
     int line_count;
-    int64_t* page_start;      // line_count / P + 1 entries
-    int page_entries;
-    int page = 0;             // k
-    int consumed = 0;         // s: lines read so far from the topic's first line
-    int page_lines = 0;       // lines read for the page on screen
-    int64_t position = 0;     // file position after the last line read
-    bool fast_forward = false;
+    int64_t* page_start;      // file position of each page, page_count entries
+    int page_count;           // at least 1
+    int pages_known = 1;      // entries of page_start filled in so far
+    int page = 0;             // k: the page on screen, first line k * P
+    char wanted[FIND_FIELD + 1] = {};   // the text searched for last
+    int found_line = -1;      // the line it was found in, -1: none
 };
 
+int lines_on_page(const Pager& pg, int page) {
+    int left = pg.line_count - page * pg.page_length;
+    return left < pg.page_length ? left : pg.page_length;
+}
+
+// Notes where a page starts, once the page before it has been read to its end.
+void note_page_start(Pager& pg, int page, int64_t position) {
+    if (page >= pg.page_count) return;
+    pg.page_start[page] = position;
+    if (page >= pg.pages_known) pg.pages_known = page + 1;
+}
+
+// The file position of any page of the topic; reads on from the last page known when
+// the start of this one has not been noted yet.
+int64_t page_position(Pager& pg, int page) {
+    while (pg.pages_known <= page) {
+        int last = pg.pages_known - 1;
+        int64_t position = pg.page_start[last];
+        for (int n = lines_on_page(pg, last); n > 0; --n) position += read_text_line(position);
+        note_page_start(pg, last + 1, position);
+    }
+    return pg.page_start[page];
+}
+
 void show_page(Pager& pg) {
-    pg.position = pg.page_start[pg.page];
-    if (!pg.fast_forward) clear_window(pg.window);
-    pg.page_lines = 0;
-    while (pg.page_lines < pg.page_length && pg.consumed < pg.line_count) {
-        pg.position += read_text_line(pg.position);
-        ++pg.consumed;
-        if (!pg.fast_forward) draw_text_line(pg.window, pg.page_lines + 1);
-        ++pg.page_lines;
-    }
-    if (!pg.fast_forward)
-        draw_legend(pg.window, pg.page_length + 2, pg.page > 0, pg.consumed < pg.line_count);
+    int64_t position = page_position(pg, pg.page);
+    int first = pg.page * pg.page_length;
+    int lines = lines_on_page(pg, pg.page);
+    clear_window(pg.window);
+    for (int i = 0; i < lines; ++i) {
+        position += read_text_line(position);
+        draw_text_line(pg.window, i + 1);
+        if (first + i == pg.found_line) draw_match(pg.window, i + 1, pg.wanted);
+    }
+    note_page_start(pg, pg.page + 1, position);
+    draw_legend(pg.window, pg.page_length + 2, pg.page > 0, pg.page + 1 < pg.page_count);
+}
+
+// The first line from the given one on that shows the wanted text, going on at the top
+// of the topic after its last line; -1 when no line shows it.
+int find_line(Pager& pg, int from) {
+    if (from >= pg.line_count) from = 0;
+    int page = from / pg.page_length;
+    // The page of the first line comes round again at the end, for the lines above it.
+    for (int turn = 0; turn <= pg.page_count; ++turn) {
+        int64_t position = page_position(pg, page);
+        int first = page * pg.page_length;
+        int lines = lines_on_page(pg, page);
+        for (int i = 0; i < lines; ++i) {
+            position += read_text_line(position);
+            if (turn == 0 && first + i < from) continue;
+            if (match_in_line(pg.window, shown_line(pg.window), pg.wanted) >= 0) return first + i;
+        }
+        note_page_start(pg, page + 1, position);
+        page = page + 1 < pg.page_count ? page + 1 : 0;
+    }
+    return -1;
+}
+
+// Where the search for the next match starts: below the last match while that is on
+// screen, else at the top of the page shown.
+int next_find_start(const Pager& pg) {
+    int top = pg.page * pg.page_length;
+    bool on_screen = pg.found_line >= top && pg.found_line < top + pg.page_length;
+    return on_screen ? pg.found_line + 1 : top;
+}
+
+// Shows the page of the next match, or says that there is none.
+void find_and_show(Pager& pg, int from) {
+    pg.found_line = find_line(pg, from);
+    if (pg.found_line >= 0) pg.page = pg.found_line / pg.page_length;
+    show_page(pg);
+    if (pg.found_line < 0) {
+        const char* lines[] = {"Text not found in this topic:", pg.wanted, nullptr};
+        show_message_titled(lines, HELP_TITLE);
+    }
+}
+
+// The prompt for the text to find. Returns KC_ENTER when there is a text to look for,
+// else the key that ended the prompt (KC_ESC for an empty entry or without a window);
+// the text searched for last is then kept.
+KeyCode ask_wanted_text(Pager& pg) {
+    Window* w = open_window(0, (screen_rows - 3) / 2, (screen_columns - FIND_FIELD - 2) / 2,
+                            FIND_FIELD, 1, current_colors.interior, current_colors.border);
+    if (w == nullptr) return KC_ESC;
+    set_window_title(w, FIND_PROMPT_TITLE);
+    char typed[FIND_FIELD + 1];
+    std::memcpy(typed, pg.wanted, sizeof typed);
+    KeyCode key = edit_field(w, 0, 0, typed, FIND_FIELD, nullptr, nullptr);
+    close_window(w);
+    show_window_cursor(pg.window, 0);
+    if (key != KC_ENTER) return key;
+    if (typed[0] == 0) return KC_ESC;
+    std::memcpy(pg.wanted, typed, sizeof typed);
+    return KC_ENTER;
 }
 
 void run_pager(Pager& pg) {
     show_page(pg);
     for (;;) {
-        KeyCode key = pg.fast_forward ? KeyCode(KC_PGDN) : get_key();
+        KeyCode key = get_key();
         if (break_requested()) return;
         switch (key) {
         case KC_ESC:
@@ -341,7 +473,6 @@
         case KC_HOME:
             if (pg.page > 0) {
                 pg.page = 0;
-                pg.consumed = 0;
                 show_page(pg);
             }
             break;
@@ -349,25 +480,31 @@
         case KC_PGUP:
             if (pg.page > 0) {
                 --pg.page;
-                pg.consumed -= pg.page_lines + pg.page_length;
-                if (pg.consumed < 0) pg.consumed = 0;
                 show_page(pg);
             }
             break;
         case KC_END:
-            pg.fast_forward = true;
-            break;   // the fast-forward flag supplies PgDn from here on
+            pg.page = pg.page_count - 1;
+            show_page(pg);
+            break;
         case KC_DOWN:
         case KC_PGDN:
-            if (pg.consumed < pg.line_count && pg.page + 1 < pg.page_entries) {
-                pg.page_start[pg.page + 1] = pg.position;
+            if (pg.page + 1 < pg.page_count) {
                 ++pg.page;
                 show_page(pg);
-            } else if (pg.fast_forward) {
-                pg.fast_forward = false;
-                pg.consumed -= pg.page_lines;
-                show_page(pg);
             }
+            break;
+        case '/': {   // find a text, from the top of this page on
+            KeyCode ended_by = ask_wanted_text(pg);
+            if (break_requested() || ended_by == KC_NONE) return;
+            if (ended_by == KC_ENTER) find_and_show(pg, pg.page * pg.page_length);
+            if (break_requested()) return;
+            break;
+        }
+        case 'n':
+        case 'N':     // the next match of the same text
+            if (pg.wanted[0] != 0) find_and_show(pg, next_find_start(pg));
+            if (break_requested()) return;
             break;
         default: break;
         }
@@ -384,8 +521,8 @@
     int page_length = line_count < help.page_limit ? line_count : help.page_limit;
     if (page_length < 1) page_length = 1;   // a topic without lines: one blank row
 
-    int entries = line_count / page_length + 1;
-    std::unique_ptr<int64_t[]> page_start(new (std::nothrow) int64_t[entries]);
+    int page_count = line_count > 0 ? (line_count + page_length - 1) / page_length : 1;
+    std::unique_ptr<int64_t[]> page_start(new (std::nothrow) int64_t[page_count]);
     if (!page_start) {
         report_out_of_memory();
         message2("Sorry... No help available on ", entry_name(i));
@@ -404,7 +541,7 @@
     set_window_title(w, HELP_TITLE);
     show_window_cursor(w, 0);
 
-    Pager pg{w, page_length, line_count, page_start.get(), entries};
+    Pager pg{w, page_length, line_count, page_start.get(), page_count};
     run_pager(pg);
 
     close_window(w);
